The digest tests leave parts of the recorder's behaviour unchecked. Nothing covers handing digests on while a recorder is still in use, a digest handed over after its file has changed, or what a read by name reports about the entry it opened. Recording is not checked for a path in the system's own form, nor for pipes and missing files. Also, when the process's read counter is unavailable, a check that little was read passes without measuring anything. Please cover these cases and make an unavailable counter fail the test, so that regressions show.

I start with the measurement, because several checks depend on it. `bytes_read_so_far` looks for the `rchar:` entry and returns 0 when it does not find one. Its own comment says that every reading would then be 0, but nothing tells the running test about it.

The consequence depends on the direction of the check. Take the 4 MiB file in the recording test with no counter available: `before` is 0, the later reading is 0, and the difference is 0. `EXPECT_LT` compares that with `content.size() / 4`, which is 1048576, and passes although nothing was measured. The `EXPECT_GE` in the same test does fail, so the gap is only in checks that expect little reading, and those are the ones that show a digest was reused.

I therefore call `ADD_FAILURE()` just before the `return 0`. An `ASSERT` is not possible there, since the function returns a value, and a skip would hide the loss of coverage. With a readable counter the function returns from inside the loop as before. Without one, the same 4 MiB case now records a failure that names the missing counter. No machine loses a passing suite through this, because the `EXPECT_GE` in the recording test already needs a working counter.

The recording test calls `sha256_file_recording` twice with an `fs::path` and expects at least 2 * 4 MiB, which is 8388608 bytes. The function also has an overload for `const char*`, meant for runs that build their paths in a reused buffer, and the test does not call it. I add a third call with `file.c_str()` and raise the bound to `3 * content.size()`, which is 12582912 bytes. If the `const char*` form answered from memory instead of reading, the digest would still be right but the total would fall short. The comment that states the total has to change with it.

The next gap is the time at which a recorder hands its digests on. The recorder test reads its files inside a block, and the loop there checks only the digest that each read gives back. It performs no lookup between that loop and the reads of the missing file and the pipe. A recorder that kept everything until its destructor ran would get through this stretch unnoticed.

A recorder holds at most 256 digests before it passes them on as a group. After a run of `files.size()` reads, the first `files.size() - 256` files must therefore be known already, while the recorder is still alive. I look those up inside the block and require that less than a quarter of their 16 KiB each is read. For 300 files that means 44 lookups and a limit of 180224 bytes, so reading even a dozen of them again would exceed it. I use only the first files because the later ones may rightly still be held.

Writing 256 into the test ties it to the recorder's group size. That constant is private, so the test cannot refer to it by name. I accept the tie: a smaller group still passes, and a larger one is a change that somebody should notice here. The comment beside the number explains where it comes from.

`flush` is the explicit way to hand digests on, and it deserves its own test. The test first flushes an empty recorder, then reads a file of a little over 4 MiB, flushes, and looks the file up while the recorder lives. It does this for two files with the same recorder, so it also shows that a recorder stays usable after a flush. Were `flush` to do nothing, each lookup would read more than 4 MiB against a limit of about 1 MiB.

Holding digests back also creates an ordering that a direct lookup does not have. Suppose a recorder reads a file that contains "old" and keeps the digest. The file is then rewritten as "newer", and `sha256_file_remembered` computes and stores the new digest. When the recorder goes, the digest of "old" arrives last and may take the place of the newer entry. The next lookup must still answer the digest of "newer", because the identity stored with the late digest no longer matches the file.

I give the two contents different lengths on purpose, 3 bytes and 5 bytes. With equal lengths the test would depend on the change time moving between two writes that may follow each other very closely, and the resolution of file times could then decide the result. Different sizes make the two states distinct on any clock. The behaviour under test is the late arrival, so nothing is lost by leaving timestamps out of it.

`read_at` takes an optional last argument that receives what the descriptor looked like once the entry was open. The by-name reads in the recorder test leave it out. The new test passes it for a regular file and checks the kind, the inode against `::stat`, and the size of 5 bytes for the content "named". For a pipe the read fails with "Not a regular file", yet the status must be filled in with kind `other`, since the entry was opened before it was refused.

For a link and for a missing name the opposite holds: the entry cannot be opened, so the optional has to stay empty. I use a fresh optional for every call, because a value left over from an earlier read would make that check meaningless. I compare single members instead of a whole `EntryStatus`, since the kind, the inode and the size are enough to tell that the right entry was described.

`PipesAndMissingFilesAreErrors` asks only the remembering lookup about a pipe and a missing file. Recording opens files as well, and probably through the same hashing code, but a test should not rely on that. I put the same two questions to `sha256_file_recording`, including the exact text for the pipe. If recording used a plain blocking open, the test would hang on the pipe, because nobody writes to it.

The recorder answers a digest as an array of 64 characters without a terminating zero, and the present lines build the string by hand in two places. The new tests need that conversion several times more, so I move it into a small helper, `text_of`, together with the comment that explains the explicit length. Both existing comparisons use it and still compare the same values. The headers for `std::size_t`, `std::uint64_t` and `std::optional` are now included directly, because the file names those types itself.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,9 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  // Reached when the counter can't be read. Every reading would then be 0.
+  // Reached when the counter can't be read. Every reading would then be 0, and a check that little
+  // was read would pass without having measured anything, so the test fails here instead.
+  ADD_FAILURE() << "No rchar counter in /proc/self/io";
   return 0;
 }
 
@@ -49,6 +54,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mtim;
+}
+
+// A digest as the recorder answers it. It is 64 hex characters with no terminating zero, so the
+// string is built with an explicit length.
+std::string text_of(const std::array<char, 64>& digest) {
+  return std::string(digest.data(), digest.size());
 }
 
 // Remembered digests belong to the process, not to a test. They are dropped before and after each
@@ -98,10 +109,11 @@
   test::write_text(file, content);
   std::uint64_t before = bytes_read_so_far();
   ASSERT_EQ(sha256_file_recording(file), test::sha256_hex(content));
-  // The second call must read again although the first has just recorded the digest; the total
-  // below, 2 * 4 MiB, depends on it.
+  // The later calls must read again although the first has just recorded the digest, whichever
+  // form the path comes in; the total below, 3 * 4 MiB, depends on it.
   ASSERT_EQ(sha256_file_recording(file), test::sha256_hex(content));
-  EXPECT_GE(bytes_read_so_far() - before, 2 * content.size());
+  ASSERT_EQ(sha256_file_recording(file.c_str()), test::sha256_hex(content));
+  EXPECT_GE(bytes_read_so_far() - before, 3 * content.size());
   before = bytes_read_so_far();
   ASSERT_EQ(sha256_file_remembered(file), test::sha256_hex(content));
   EXPECT_LT(bytes_read_so_far() - before, content.size() / 4);
@@ -125,10 +137,17 @@
     for (const auto& [file, content] : files) {
       std::array<char, 64> digest{};
       ASSERT_TRUE(recorder.read(file.c_str(), digest)) << file;
-      // The digest is 64 hex characters with no terminating zero, so the string is built with an
-      // explicit length.
-      EXPECT_EQ(std::string(digest.data(), digest.size()), test::sha256_hex(content)) << file;
+      EXPECT_EQ(text_of(digest), test::sha256_hex(content)) << file;
     }
+    // The recorder holds at most 256 digests. Those of the files before the last 256 must have been
+    // handed on by now, while it is still alive.
+    const std::size_t handed_on = files.size() - 256;
+    const std::uint64_t before_lookups = bytes_read_so_far();
+    for (std::size_t i = 0; i < handed_on; ++i) {
+      ASSERT_EQ(sha256_file_remembered(files[i].first), test::sha256_hex(files[i].second)) << files[i].first;
+    }
+    EXPECT_LT(bytes_read_so_far() - before_lookups, handed_on * (16 << 10) / 4);
+
     std::array<char, 64> untouched{};
     EXPECT_FALSE(recorder.read((home.root() / "missing").c_str(), untouched));
     const fs::path fifo = home.root() / "pipe";
@@ -144,7 +163,7 @@
     ASSERT_TRUE(folder);
     std::array<char, 64> digest{};
     ASSERT_TRUE(recorder.read_at(*folder, "f7.jar", digest));
-    EXPECT_EQ(std::string(digest.data(), digest.size()), test::sha256_hex(files[7].second));
+    EXPECT_EQ(text_of(digest), test::sha256_hex(files[7].second));
     // The link's target was read successfully just above, so the refusal below is due to the link
     // itself.
     fs::create_symlink(files[7].first, home.root() / "link.jar");
@@ -168,6 +187,81 @@
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error(), "Not a regular file");
   EXPECT_FALSE(sha256_file_remembered(home.root() / "missing"));
+
+  // Recording opens files too, so it has to refuse the same entries.
+  auto recorded = sha256_file_recording(fifo);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error(), "Not a regular file");
+  EXPECT_FALSE(sha256_file_recording(home.root() / "missing"));
+}
+
+TEST_F(DigestMemo, FlushFeedsLookupsAndTheRecorderGoesOn) {
+  DigestRecorder recorder;
+  recorder.flush();  // holds nothing yet
+  for (const char* name : {"first.jar", "second.jar"}) {
+    const fs::path file = home.root() / name;
+    const std::string content = std::string(4 << 20, 'r') + name;
+    test::write_text(file, content);
+    std::array<char, 64> digest{};
+    ASSERT_TRUE(recorder.read(file.c_str(), digest)) << file;
+    EXPECT_EQ(text_of(digest), test::sha256_hex(content)) << file;
+    recorder.flush();
+    const std::uint64_t before = bytes_read_so_far();
+    ASSERT_EQ(sha256_file_remembered(file), test::sha256_hex(content)) << file;
+    EXPECT_LT(bytes_read_so_far() - before, content.size() / 4) << file;
+  }
+}
+
+TEST_F(DigestMemo, ALateHandOverDoesNotAnswerForAChangedFile) {
+  const fs::path file = home.root() / "mod.jar";
+  test::write_text(file, "old");
+  {
+    DigestRecorder recorder;
+    std::array<char, 64> digest{};
+    ASSERT_TRUE(recorder.read(file.c_str(), digest));
+    EXPECT_EQ(text_of(digest), test::sha256_hex("old"));
+    // The recorder still holds the digest of "old". The new content has another length, so the two
+    // states differ however coarse the file system's clock is.
+    test::write_text(file, "newer");
+    ASSERT_EQ(sha256_file_remembered(file), test::sha256_hex("newer"));
+  }
+  // The digest of "old" was handed on last, but it belongs to a state the file no longer has.
+  EXPECT_EQ(sha256_file_remembered(file), test::sha256_hex("newer"));
+}
+
+TEST_F(DigestMemo, AReadByNameTellsWhatWasOpened) {
+  const fs::path file = home.root() / "named.jar";
+  test::write_text(file, "named");
+  ASSERT_EQ(::mkfifo((home.root() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(file, home.root() / "link.jar");
+  auto folder = platform::open_folder(home.root());
+  ASSERT_TRUE(folder);
+  DigestRecorder recorder;
+  std::array<char, 64> digest{};
+
+  std::optional<platform::EntryStatus> opened;
+  ASSERT_TRUE(recorder.read_at(*folder, "named.jar", digest, &opened));
+  EXPECT_EQ(text_of(digest), test::sha256_hex("named"));
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->kind, platform::EntryKind::file);
+  EXPECT_EQ(opened->inode, info.st_ino);
+  EXPECT_EQ(opened->size, 5u);
+
+  // A pipe is opened before it is refused, so its status is known although the read fails.
+  std::optional<platform::EntryStatus> opened_pipe;
+  auto pipe = recorder.read_at(*folder, "pipe", digest, &opened_pipe);
+  ASSERT_FALSE(pipe);
+  EXPECT_EQ(pipe.error(), "Not a regular file");
+  ASSERT_TRUE(opened_pipe);
+  EXPECT_EQ(opened_pipe->kind, platform::EntryKind::other);
+
+  for (const char* name : {"link.jar", "missing.jar"}) {
+    std::optional<platform::EntryStatus> unopened;
+    EXPECT_FALSE(recorder.read_at(*folder, name, digest, &unopened)) << name;
+    EXPECT_FALSE(unopened) << name;
+  }
 }
 
 }  // namespace
